The update header rounds its icon's corners for the style in force when the icon is set. If the style changes afterwards, the new edge is drawn around an icon that still has the old corners. The icon should match the current style whichever is set first, so callers need not care about the order.

setIconImage scales the image to fit 72 by 72 points and rounds it with a radius of 16 for style 1 and 12 for any other style. The result goes into m_iconImage. setStyle only stores the new value and asks for layout and display, so the radius stays as it was when the icon arrived. The comment in setIconImage admits this by requiring the style to be set before the icon. Nothing enforces that order, and getting it wrong produces a slightly wrong picture without any error.

I want setStyle to prepare the icon again from m_sourceIcon, which setIconImage already keeps for its comparison. Rounding m_iconImage a second time would not work in both directions: corners already cut at 16 cannot be brought back by a radius of 12. Doing the rounding in drawRect would also remove the dependency on order, but it would repeat the image work on every redraw, and iconImage() would probably no longer return the finished icon. A small static function shared by both setters keeps the size and the radii in one place.

Take a fresh header with style 0 that receives an icon and then setStyle(1). Today the radius stays 12; with the change the icon is rebuilt with 16. Going back to style 0 gives 12 again, cut from the source image. Setting style 1 first and the icon second gives 16 both today and afterwards.

With no icon set, setStyle must not call the image helpers, so it checks m_sourceIcon. Setting the same style again should keep the existing m_iconImage, which is why the old and new values are compared before the store. The layout and display requests stay unconditional. One visible effect is that iconImage() returns a different object after a real style change. A test should set the icon and the style in both orders and compare the corner pixels, and also check that repeating a style keeps the same image object.

@@ -2,7 +2,7 @@
  * Draws and lays out a header view with an icon, two lines of text and a bottom edge that depends
  * on the style. The setters store their value and mark the view dirty; drawRect then paints the
  * edge and the icon, while layoutSubviews hands the stored texts to two labels. The icon is
- * prepared once, when it is set, so drawing only has to place it.
+ * prepared when it is set and again when the style changes, so drawing only has to place it.
  */
 #include "sdk/HBRAppStoreHeader.h"
 
@@ -43,6 +43,13 @@
     setNeedsDisplay();
 }
 
+// The icon as the header draws it: scaled to fit, with the corner radius that goes with the style.
+static Ref<UIImage> preparedIcon(const Ref<UIImage>& image, uint32_t style)
+{
+    auto scaled = HBRImageScaledToFit(image, CGSizeMake(72, 72), true);
+    return HBRImageWithRoundedCorners(scaled, style == 1 ? 16 : 12, 0);
+}
+
 void HBRAppStoreHeader::setIconImage(const Ref<UIImage>& image)
 {
     // Compared with the image the caller passed, because m_iconImage holds the scaled and rounded
@@ -50,16 +57,18 @@
     if (image == m_sourceIcon)
         return;
     m_sourceIcon = image;
-    auto scaled = HBRImageScaledToFit(image, CGSizeMake(72, 72), true);
-    // The corner radius follows the style in force at this moment, so the style has to be set
-    // before the icon.
-    m_iconImage = HBRImageWithRoundedCorners(scaled, m_style == 1 ? 16 : 12, 0);
+    m_iconImage = preparedIcon(image, m_style);
     setNeedsDisplay();
 }
 
 void HBRAppStoreHeader::setStyle(uint32_t style)
 {
+    bool changed = style != m_style;
     m_style = style;
+    // Starts from the source image, because corners already cut from m_iconImage cannot be
+    // brought back by a smaller radius.
+    if (changed && m_sourceIcon)
+        m_iconImage = preparedIcon(m_sourceIcon, m_style);
     setNeedsLayout();
     setNeedsDisplay();
 }
